The generated demo data tests repeat themselves. Each row-count check spells out the same count query opening, so the table and condition being checked are hard to pick out. The history test writes its item count as a literal in five places and again in a comment, so changing the sample size means finding all of them. The seed test sets up three data files by hand and computes one digest twice. Please simplify these tests so that each check shows mainly what it verifies. The tests must still check the same conditions, with the same seeds, sample sizes and bounds.

The checks in `ItemsHaveRealisticHistory` are almost all row counts. Eleven calls to `file.count` pass a text that starts with `SELECT Count(*) FROM`, and only what follows differs: a table or a stored query, usually with a condition. The opening carries no information, yet it takes up room in each call and pushes several short conditions onto a second or third line. The check on `[Action Interval]`, for example, splits one simple range condition over two string literals.

The item count in the same test has a similar problem. The literal 400 is passed to `fill`, compared with `summary.items`, compared with the count of `ItemMaster`, and multiplied by 5 and by 15 for the history bounds. The comment above repeats it and also gives the products, 2000 and 6000. Nothing ties these together, so somebody who tries another sample size has to update five expressions and three numbers in a comment.

`TheSameSeedGivesTheSameFile` declares `first`, `second` and `other`, fills each one, and then digests them inside the expectations. The files matter only as a source of digests, and the digest of `first` is computed twice because both expectations need it. The actual question, whether seed 42 reproduces itself and differs from seed 43, is spread over six lines.

For the counts I add a small function, `countRows`, beside `fill` in the anonymous namespace. It takes the file, the part of the query after `FROM`, and optional parameters, and it passes the completed text to `file.count`. `TestDataFile::count` already returns a `qint64` and accepts a `QVariantList` with an empty default, so `countRows` has the same return type and the same default. The comparisons with `summary.historyRows` and with integer literals therefore keep their types.

I considered a function with separate arguments for the table and the condition. It would not suit the check on inactive items, which counts rows of `History h INNER JOIN ItemMaster i`, nor the plain counts of `ItemMaster` and `History`, which have no condition at all. Accepting everything after `FROM` covers all of these forms without special cases. Changing `TestDataFile` itself is not a good option either, because other tests probably pass complete queries to its `count`, including queries that are not row counts.

The SQL that reaches the database has to stay the same text, because the program translates Jet SQL and a rewritten condition could take a different path through that translation. Take the check for completions after today. At present the call passes `SELECT Count(*) FROM History WHERE [Date Done] > ?` with `today` as its parameter. Afterwards `countRows` receives `History WHERE [Date Done] > ?`, puts `SELECT Count(*) FROM ` in front of it, trailing space included, and sends exactly the same statement with the same parameter.

The longer queries need care, because their text is assembled from adjacent string literals and I move some of the line breaks. The query for active items keeps its inner `SELECT Count(*) FROM History h`, since that is a subquery and not the repeated opening. In the join query I shift the break so that the `ON` condition stands on one line and the `WHERE` part on the next. The spaces at the ends of the literals must still leave one space between the words, and they do.

For the sample size I introduce a local constant `items` with the value 400 and write the bounds as `items * 5` and `items * 15`. With 400 items the limits are still 2000 and 6000. If somebody sets the constant to 500, the limits become 2500 and 7500 without further work, whereas today the old products would stay in force until each literal was found. The comment then only needs to say that the bounds allow 5 to 15 history rows per item on average, which holds for any sample size.

For the seed test I add `digestForSeed`, which creates a `TestDataFile`, fills it with the given seed and returns its digest. The test keeps the result for 42 in a local named `reference`, compares it with a second, independent run for 42, and then with a run for 43. Keeping the first digest means that three digests are computed where there are four today. It is still essential that the second run for 42 starts from a new file, because comparing `reference` with itself would prove nothing, and calling the function again guarantees a new file.

One difference is that the three files no longer exist at the same time. Each is now gone before the next is created. That does not weaken the check, because every `TestDataFile` has its own temporary folder and the digest is returned by value. The members of `TestDataFile` are also declared so that the database is destroyed before the folder that contains it, so the cleanup happens in the right order within each call.

Failure output changes slightly. GoogleTest prints the source expression of a failed expectation, so a failed count will show `countRows` with the table and condition instead of the full query. I think that reads better, and the values printed next to it are the same. An exception from the engine still passes through the new functions to the test, since neither of them catches anything.

No new test case is needed, because this is a change to the tests themselves and every present expectation has a counterpart. What I have to verify is that each comparison keeps its direction and its limit: `EXPECT_GT` against 0 for the past-due, near-due, out and failed rows, `EXPECT_EQ` against 0 for the forbidden ones, and 30 and 730 as the limits of the interval. The ten-day window also keeps both of its parameters in the same order, `today` first and the later date second, because they are bound by position.

@@ -47,59 +47,70 @@
     return DemoData::fill(*file.db, options);
 }
 
+// The digest of a new data file filled with the given seed.
+QByteArray digestForSeed(quint64 seed)
+{
+    TestDataFile file;
+    fill(file, seed);
+    return digest(*file.db);
+}
+
+// The number of rows of a Jet SQL source: what follows FROM, that is a table, stored query or
+// join with an optional WHERE. params are the values of its "?", in order.
+qint64 countRows(TestDataFile &file, const QString &from, const QVariantList &params = {})
+{
+    return file.count(QStringLiteral("SELECT Count(*) FROM ") + from, params);
+}
+
 } // namespace
 
 // Two seeds must give different data, so the seed really drives the generator rather than being
 // ignored.
 TEST(DemoData, TheSameSeedGivesTheSameFile)
 {
-    TestDataFile first, second, other;
-    fill(first, 42);
-    fill(second, 42);
-    fill(other, 43);
-    EXPECT_EQ(digest(*first.db), digest(*second.db));
-    EXPECT_NE(digest(*first.db), digest(*other.db));
+    const QByteArray reference = digestForSeed(42);
+    EXPECT_EQ(reference, digestForSeed(42));
+    EXPECT_NE(reference, digestForSeed(43));
 }
 
 TEST(DemoData, ItemsHaveRealisticHistory)
 {
     TestDataFile file;
-    // With 400 items, the bounds below allow between 2000 and 6000 history rows, that is 5 to 15
-    // per item on average.
-    const DemoSummary summary = fill(file, 7, 400);
-    EXPECT_EQ(summary.items, 400);
-    EXPECT_EQ(file.count("SELECT Count(*) FROM ItemMaster"), 400);
-    EXPECT_EQ(file.count("SELECT Count(*) FROM History"), summary.historyRows);
-    EXPECT_GE(summary.historyRows, 400 * 5);
-    EXPECT_LE(summary.historyRows, 400 * 15);
+    const int items = 400;
+    const DemoSummary summary = fill(file, 7, items);
+    EXPECT_EQ(summary.items, items);
+    EXPECT_EQ(countRows(file, "ItemMaster"), items);
+    EXPECT_EQ(countRows(file, "History"), summary.historyRows);
+    // The bounds allow 5 to 15 history rows per item on average.
+    EXPECT_GE(summary.historyRows, items * 5);
+    EXPECT_LE(summary.historyRows, items * 15);
 
     // One open due row per active item, none for the others.
-    EXPECT_EQ(file.count("SELECT Count(*) FROM ItemMaster i WHERE i.Status = 'Active' AND "
-                         "(SELECT Count(*) FROM History h WHERE h.[Item No] = i.[Item No] "
-                         "AND h.[Date Done] Is Null) <> 1"),
+    EXPECT_EQ(countRows(file,
+                  "ItemMaster i WHERE i.Status = 'Active' AND "
+                  "(SELECT Count(*) FROM History h WHERE h.[Item No] = i.[Item No] "
+                  "AND h.[Date Done] Is Null) <> 1"),
         0);
     // Items that are not active must have no open history row at all.
-    EXPECT_EQ(file.count("SELECT Count(*) FROM History h INNER JOIN ItemMaster i ON "
-                         "i.[Item No] = h.[Item No] WHERE i.Status <> 'Active' AND "
-                         "h.[Date Done] Is Null"),
+    EXPECT_EQ(countRows(file,
+                  "History h INNER JOIN ItemMaster i ON i.[Item No] = h.[Item No] "
+                  "WHERE i.Status <> 'Active' AND h.[Date Done] Is Null"),
         0);
     // Dates are passed as ISO text parameters; the checks need some rows past due, some due within
     // the next ten days, some items out, no completion after today, intervals from 30 to 730 days,
     // some failed results and an email for every custodian.
     const QString today = kToday.toString(Qt::ISODate);
-    EXPECT_GT(file.count("SELECT Count(*) FROM qryPastDue WHERE [Date Due] < ?", { today }), 0);
-    EXPECT_GT(file.count("SELECT Count(*) FROM History WHERE [Date Done] Is Null AND "
-                         "[Date Due] >= ? AND [Date Due] <= ?",
+    EXPECT_GT(countRows(file, "qryPastDue WHERE [Date Due] < ?", { today }), 0);
+    EXPECT_GT(countRows(file,
+                  "History WHERE [Date Done] Is Null AND [Date Due] >= ? AND [Date Due] <= ?",
                   { today, kToday.addDays(10).toString(Qt::ISODate) }),
         0);
-    EXPECT_GT(
-        file.count("SELECT Count(*) FROM qryItemMasterWithDueDates WHERE [Item Out] = True"), 0);
-    EXPECT_EQ(file.count("SELECT Count(*) FROM History WHERE [Date Done] > ?", { today }), 0);
-    EXPECT_EQ(file.count("SELECT Count(*) FROM ItemMaster WHERE [Action Interval] < 30 OR "
-                         "[Action Interval] > 730"),
-        0);
-    EXPECT_GT(file.count("SELECT Count(*) FROM History WHERE Pass = 'No'"), 0);
-    EXPECT_EQ(file.count("SELECT Count(*) FROM Custodian WHERE EmailAddress Is Null"), 0);
+    EXPECT_GT(countRows(file, "qryItemMasterWithDueDates WHERE [Item Out] = True"), 0);
+    EXPECT_EQ(countRows(file, "History WHERE [Date Done] > ?", { today }), 0);
+    EXPECT_EQ(
+        countRows(file, "ItemMaster WHERE [Action Interval] < 30 OR [Action Interval] > 730"), 0);
+    EXPECT_GT(countRows(file, "History WHERE Pass = 'No'"), 0);
+    EXPECT_EQ(countRows(file, "Custodian WHERE EmailAddress Is Null"), 0);
 
     // The fixture's connection is closed first, because DataFileCheck::run opens the file itself;
     // any problems it reports become the failure message.
